When a firmware run fails after the emulator has been started, the message gives the exit status, the monitor's faults and the path of the run's folder. What the emulator itself complained about stays in the log files in that folder. On a build machine whose temporary files are gone afterwards, that explanation is lost.

The failure message should also quote the end of the emulator's logs, for QEMU and Bochs alike, naming the log each line comes from. It must stay short and readable whatever a log holds. When the logs hold no text, the message should read as it does today.

The failure branch of `run()` builds `problem` from the machine's name, the exit status, a remark when the end record is missing, and the folder to look in. It then appends each entry of `report.faults` behind the prefix `monitor:`. None of that is the emulator's own text. If the emulator stops before the monitor gets going, there are probably no faults at all, and the reader is left with a status and a path.

The emulator's explanation does exist. The comment in `qemu_command` says that QEMU's own messages go to `emulator.log`, and the folder is kept after a failed run. So nothing new has to be captured. The gap is only that the message points to the text instead of carrying it. The message is what a test report preserves, whereas a folder under a temporary directory may not outlive the job that made it.

I want to quote the logs right after the monitor's faults, in the same form: a new line, two spaces, a source name and the text. The source name is the log's file name, because there are two logs to tell apart. Bochs writes its panics and errors to `bochs.log`, as its configuration probably already arranges, while `emulator.log` holds what QEMU prints for itself and what Bochs prints on its standard error. I can go through both names for every machine. A QEMU folder has no `bochs.log`, the stream for it fails to open, and the helper returns an empty string, so no branch on the emulator type is needed.

Printing the logs whole would be simpler, but a log can be long, and the useful part is usually at the end, where the emulator gave up. I therefore keep the last 10 lines of each log that hold text and cut each line at 200 bytes, marking the cut with three dots. Blank lines are skipped before counting, so that they do not use up the 10. I leave `e9.bin` out: the header comment says the debug port's bytes end up there, and `run()` already parses them into the report.

The text may not be clean, since an emulator that drives a terminal can write escape sequences or carriage returns. If these reached the message unchanged, they could move the cursor or overwrite part of the report. I replace every byte below 20h, and 7Fh, with a space, and then strip trailing spaces. A line made of control bytes alone becomes empty and is dropped. Bytes from 80h up are left alone, so text in UTF-8 still reads correctly unless the cut happens to fall inside a character.

Take a run on a machine named A that ends with status 1 and no end record, with the single line `cannot open disk.img` in `emulator.log`. Today the message is `A: the emulator ended with status 1 and the monitor sent no end record (see ...)` and stops there. With the change it continues on a new line with `  emulator.log: cannot open disk.img`. If `bochs.log` holds 14 lines of text, lines 5 to 14 are quoted, and a line of 300 bytes among them appears as its first 200 bytes followed by `...`.

When both logs are empty or missing, the helper adds nothing and the message is exactly what it is now. The first line and the monitor's faults keep their wording and order in every case, because the new text only follows them. The folder path stays too, since the complete logs are still worth opening. The one comment that needs to change is the file's header, which should now say what a failed run's message carries.

The helper belongs in the unnamed namespace, so no declaration changes and callers of `run()` compile as before. A test could pin this down through a failing run: the quoted lines come after the faults, at most 10 per log, with no control bytes inside them. Provoking such a failure needs an installed emulator, so that test would have to sit with the other firmware tests.

@@ -3,7 +3,8 @@
  * checks the job and the installation, writes the disk into a scratch folder, starts the emulator
  * through the shell and waits for it. Both command builders arrange for the debug port's bytes to
  * end up in e9.bin, which run() parses into the report. The folder is removed after a good run and
- * kept after a failed one.
+ * kept after a failed one, whose message quotes the monitor's faults and the last lines of the
+ * emulator's logs.
  */
 #include "tests/firmware/firmware_session.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int RUN_TIMEOUT_SECONDS = 60;
+// How much of each log a failed run's message quotes: its last lines that hold text, and of each
+// line the first bytes.
+constexpr size_t QUOTED_LOG_LINES = 10;
+constexpr size_t QUOTED_LINE_BYTES = 200;
 // Bochs's flat disk is exactly cylinders x heads x sectors x 512 bytes.
 constexpr int DISK_HEADS = 16;
 constexpr int DISK_SPT = 63;
@@ -66,6 +71,33 @@
     image.resize(cylinders * CYLINDER_BYTES, '\0');
     write_file(path, image);
     return int(cylinders);
+}
+
+// The last lines of a log as a failed run's message quotes them, each on a new line behind the
+// log's file name; "" when the log is missing or holds no text.
+std::string quoted_log(const fs::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream log(path, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        // Escape sequences and carriage returns would upset the terminal that shows the message.
+        for (char& c : line) {
+            if (uint8_t(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        }
+        // A line of spaces only becomes empty here: npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            continue;
+        if (line.size() > QUOTED_LINE_BYTES)
+            line = line.substr(0, QUOTED_LINE_BYTES) + "...";
+        lines.push_back(line);
+    }
+    size_t first = lines.size() > QUOTED_LOG_LINES ? lines.size() - QUOTED_LOG_LINES : 0;
+    std::string quoted;
+    for (size_t i = first; i < lines.size(); ++i)
+        quoted += "\n  " + path.filename().string() + ": " + lines[i];
+    return quoted;
 }
 
 std::string qemu_command(const Machine& m, const fs::path& folder)
@@ -194,6 +226,10 @@
                   (report.complete ? "" : " and the monitor sent no end record") + " (see " + folder.string() + ")";
         for (const std::string& f : report.faults)
             problem += "\n  monitor: " + f;
+        // Bochs keeps its panics and errors in a log of its own; a QEMU run has no such file, and
+        // nothing is quoted for it.
+        for (const char* name : {"emulator.log", "bochs.log"})
+            problem += quoted_log(folder / name);
         return false;
     }
     std::error_code ignored;
